Date texts depend on ICU handing over a working Ukrainian formatter, and the present handling of a failure there is poor. If the pattern lookup or the formatter's construction fails, the result is used anyway and kept for the rest of the run, so times and dates can come out blank. If the pattern generator cannot be created, the long and short day lose the comma after the weekday. When ICU reports such a failure, the interface should still show correct Ukrainian dates, worded and punctuated as documented for each format. Texts must stay as they are wherever ICU works.

The weak point is the way formatterFor builds a formatter. It makes three ICU calls that can fail: creating the DateTimePatternGenerator, asking it for the best pattern, and constructing the SimpleDateFormat. Only the first of the three is really checked. The status of the second is overwritten with U_ZERO_ERROR before anyone reads it, and the status of the third is never read at all.

The second call matters most. When getBestPattern fails, it still returns a UnicodeString, and that string becomes the pattern. It is probably empty, and a formatter with an empty pattern writes nothing. The present code then clears the error and builds a formatter from that string as if it were good.

The cache makes this worse. The slot is filled whenever slot.format is null, and after a failed construction it is not null, because std::make_unique has still produced an object. The bad formatter is therefore reused for that format until the program ends. Since formatDate has no way to signal a problem, its callers put whatever comes back straight into the interface: a tile's time is simply the result for DateFormat::Time.

The one failure that is handled today is handled only roughly. If the generator cannot be created, the template serves as the pattern. A template lists the wanted fields and carries no locale punctuation. For Friday 14 March 2025 at 14:30, LongDay then formats with "EEEE d MMMM" and gives "пʼятниця 14 березня", while the format is documented as "пʼятниця, 14 березня". ShortDay loses its comma in the same way.

I considered replacing the templates with hand-written patterns such as one with the comma in it. That would repair the comma, but it still needs a SimpleDateFormat, so it does nothing when the construction itself fails. I would end up with a second fallback behind the first. A single fallback that does not need the formatter covers all three failures, and it is easier to reason about.

So the fallback writes the text from Calendar::fields, which already supplies the year, month, day, hour, minute and weekday in the calendar's own time zone. What is missing is the Ukrainian names. A month needs three forms: the abbreviation for ShortDate, the genitive after a day number, and the nominative for a month title. The long weekday names need a list as well. The short ones exist already in weekdayShortNames, and lowercasing those gives what ShortDay needs, so I do not write them twice.

The construction moves into a function of its own, createFormat, which returns null as soon as a status holds a failure. formatterFor then returns a pointer instead of a reference, and null means that the caller has to write the text itself. formatDate is the place to decide this, because it has both the instant and the calendar at hand. Its signature stays as it is, so no caller has to change.

With the new lines the same Friday reads "пʼятниця, 14 березня" for LongDay whichever of the three calls fails. DateFormat::Time gives "14:30" and ShortDate gives "14 бер.", where a failed pattern lookup today probably leaves both blank. When no call fails, the formatter comes from the same locale, the same template and the same best pattern as now, so its output does not change.

A failure should be remembered, not retried. The likely lasting cause is missing locale data, and that does not appear while the program runs. Creating a pattern generator for each date text on screen would be wasted work. The slot therefore records that the attempt was made, and later calls go directly to the built-in text. If the cause was a passing one, such as a failed allocation, that format stays on the built-in text for the run, which costs nothing because the text is meant to read the same.

The weekday index needs care. DateFields counts from 1 for Sunday to 7 for Saturday, while both name lists start on Monday. Adding 5 and taking the remainder by 7 sends Monday, which is 2, to index 0, Friday, which is 6, to index 4, and Sunday, which is 1, to index 6. The month is simpler: fields promises 1 to 12, and the list starts with January at index 0.

The month title has a detail of its own. monthTitle cuts off "р." only when the character before it is a space. The built-in MonthTitle therefore has to end in the same mark, after a no-break space, so that formatDate returns the documented text and monthTitle still turns it into "Березень 2025". QChar::isSpace accepts the no-break space, so the trimming code can stay untouched. Only its comment needs to say that the text can now come from two sources.

One limit should be clear. ICU also has warnings, for instance when it substitutes default data, and U_FAILURE is false for those. Such a formatter is accepted, as it is today. I keep that on purpose, because a warning can also accompany a perfectly good result, and rejecting it could move a healthy system onto the fallback without need.

The price is a second copy of words that the locale also holds. The formats are few and the names hardly ever change, so I accept that, with a comment saying that the spelling has to match the locale. A new DateFormat value will need a case in the built-in text in addition to its template, and the comment beside the templates should say so. Leaving the switch without a default also lets a compiler that checks enum switches point out a forgotten case.

For tests, the expectations that exist already pin the ICU path: "Грудень 2026", "Пʼятниця, 14 березня" and "5 січ. · 23:59" must keep passing. The fallback is harder to reach, because it sits behind an ICU failure that a unit test cannot easily provoke through the public functions. A run against ICU data that makes the generator fail would exercise it, and it should pin all twelve months in their three forms, a Sunday and a Monday for the index, and a time such as 09:05 for the leading zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns instants and counts into the Ukrainian texts the interface shows. Date texts go through
  * formatDate, which takes a cached ICU formatter, set to the calendar's time zone, and converts
- * its output to a QString; the titles and due labels then trim, capitalise or join those pieces.
+ * its output to a QString. When ICU cannot supply the formatter, formatDate writes the same text
+ * from the Ukrainian names kept in this file. The titles and due labels then trim, capitalise or
+ * join those pieces.
  * Which day an instant falls on is decided by the calendar, while the countdown works on the bare
  * millisecond difference. The formatter cache is shared by all callers and has no lock.
  */
@@ -20,6 +22,44 @@
 
 namespace {
 
+// A month's names as the formats use them: abbreviated after a day, in the genitive after a day,
+// and in the nominative when the month stands without one.
+struct MonthNames {
+    QString abbreviated;
+    QString genitive;
+    QString nominative;
+};
+
+// January first. The spelling has to match the uk_UA locale, whose texts these stand in for.
+const std::array<MonthNames, 12>& monthNames()
+{
+    static const std::array<MonthNames, 12> names{{
+        {QStringLiteral("січ."), QStringLiteral("січня"), QStringLiteral("січень")},
+        {QStringLiteral("лют."), QStringLiteral("лютого"), QStringLiteral("лютий")},
+        {QStringLiteral("бер."), QStringLiteral("березня"), QStringLiteral("березень")},
+        {QStringLiteral("квіт."), QStringLiteral("квітня"), QStringLiteral("квітень")},
+        {QStringLiteral("трав."), QStringLiteral("травня"), QStringLiteral("травень")},
+        {QStringLiteral("черв."), QStringLiteral("червня"), QStringLiteral("червень")},
+        {QStringLiteral("лип."), QStringLiteral("липня"), QStringLiteral("липень")},
+        {QStringLiteral("серп."), QStringLiteral("серпня"), QStringLiteral("серпень")},
+        {QStringLiteral("вер."), QStringLiteral("вересня"), QStringLiteral("вересень")},
+        {QStringLiteral("жовт."), QStringLiteral("жовтня"), QStringLiteral("жовтень")},
+        {QStringLiteral("лист."), QStringLiteral("листопада"), QStringLiteral("листопад")},
+        {QStringLiteral("груд."), QStringLiteral("грудня"), QStringLiteral("грудень")},
+    }};
+    return names;
+}
+
+// Monday first, like weekdayShortNames.
+const QStringList& weekdayLongNames()
+{
+    static const QStringList names{QStringLiteral("понеділок"), QStringLiteral("вівторок"),
+                                   QStringLiteral("середа"), QStringLiteral("четвер"),
+                                   QStringLiteral("пʼятниця"), QStringLiteral("субота"),
+                                   QStringLiteral("неділя")};
+    return names;
+}
+
 icu::UnicodeString toIcu(const QString& s)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
@@ -32,37 +72,52 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// One formatter per format, built on first use from the locale's best pattern, and the
-// time zone it currently formats in.
+// One formatter per format, built on first use, and the time zone it currently formats in. A
+// failed attempt leaves format null and is not repeated, since missing locale data does not
+// appear while the program runs.
 struct CachedFormat {
     std::unique_ptr<icu::SimpleDateFormat> format;
     QString zoneId;
+    bool attempted = false;
 };
 
-// Returns a reference into the static cache. A later call for the same format with another
-// calendar changes the zone of that same object, so use the result at once and do not keep it.
-icu::SimpleDateFormat& formatterFor(DateFormat which, const Calendar& calendar)
+// Builds a formatter from the locale's best pattern; null when ICU reports a failure at any step.
+std::unique_ptr<icu::SimpleDateFormat> createFormat(DateFormat which)
 {
     static const icu::Locale locale("uk_UA");
+    // Indexed by the DateFormat value, so the order must follow the enum. A new format needs an
+    // entry here, a larger size for this array and the cache, and a case in builtInText.
+    static const std::array<const char16_t*, 5> templates{
+        u"HH:mm", u"d MMM", u"EEEE d MMMM", u"EEE d MMMM", u"LLLL yyyy"};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(templates.at(std::size_t(which)), status);
+    // After a failure the returned string is no usable pattern.
+    if (U_FAILURE(status))
+        return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// Returns a pointer into the static cache, or null when ICU cannot supply the formatter. A later
+// call for the same format with another calendar changes the zone of that same object, so use the
+// result at once and do not keep it.
+icu::SimpleDateFormat* formatterFor(DateFormat which, const Calendar& calendar)
+{
     static std::array<CachedFormat, 5> cache;
     CachedFormat& slot = cache.at(std::size_t(which));
-    if (!slot.format) {
-        // Indexed by the DateFormat value, so the order must follow the enum. A new format needs
-        // an entry here and a larger size in both arrays.
-        static const std::array<const char16_t*, 5> templates{
-            u"HH:mm", u"d MMM", u"EEEE d MMMM", u"EEE d MMMM", u"LLLL yyyy"};
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        // If the pattern generator cannot be created, the template itself serves as the pattern.
-        const icu::UnicodeString pattern =
-            U_SUCCESS(status) ? generator->getBestPattern(templates.at(std::size_t(which)), status)
-                              : icu::UnicodeString(templates.at(std::size_t(which)));
-        // ICU calls do nothing when handed a status that already holds an error, so an earlier
-        // failure must be cleared before the formatter is built.
-        status = U_ZERO_ERROR;
-        slot.format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    }
+    if (!slot.attempted) {
+        slot.attempted = true;
+        slot.format = createFormat(which);
+    }
+    if (!slot.format)
+        return nullptr;
     const QString zoneId = calendar.timeZoneId();
     if (slot.zoneId != zoneId) {
         // The formatter takes ownership of the zone object and deletes the previous one. An
@@ -70,7 +125,35 @@
         slot.format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
         slot.zoneId = zoneId;
     }
-    return *slot.format;
+    return slot.format.get();
+}
+
+// The text of a format written without ICU's formatter, in the order and with the punctuation
+// that DateFormat documents.
+QString builtInText(DateFormat which, const DateFields& f)
+{
+    const MonthNames& month = monthNames().at(std::size_t(f.month - 1));
+    // DateFields counts weekdays from 1 for Sunday, while the name lists start on Monday.
+    const int weekday = (f.weekday + 5) % 7;
+    const QString day = QString::number(f.day) + QLatin1Char(' ');
+    switch (which) {
+    case DateFormat::Time:
+        return QStringLiteral("%1:%2")
+            .arg(f.hour, 2, 10, QLatin1Char('0'))
+            .arg(f.minute, 2, 10, QLatin1Char('0'));
+    case DateFormat::ShortDate:
+        return day + month.abbreviated;
+    case DateFormat::LongDay:
+        return weekdayLongNames().at(weekday) + QStringLiteral(", ") + day + month.genitive;
+    case DateFormat::ShortDay:
+        return weekdayShortNames().at(weekday).toLower() + QStringLiteral(", ") + day
+            + month.genitive;
+    case DateFormat::MonthTitle:
+        // The year mark follows a no-break space; monthTitle cuts off both.
+        return month.nominative + QLatin1Char(' ') + QString::number(f.year)
+            + QStringLiteral("\u00A0р.");
+    }
+    return QString();
 }
 
 QString upperFirst(QString s)
@@ -84,14 +167,18 @@
 
 QString formatDate(DateFormat format, qint64 ms, const Calendar& calendar)
 {
+    const icu::SimpleDateFormat* formatter = formatterFor(format, calendar);
+    if (!formatter)
+        return builtInText(format, calendar.fields(ms));
     icu::UnicodeString out;
-    formatterFor(format, calendar).format(UDate(ms), out);
+    formatter->format(UDate(ms), out);
     return fromIcu(out);
 }
 
 QString monthTitle(qint64 ms, const Calendar& calendar)
 {
-    // The locale ends the text with the year mark "р." after a (narrow no-break) space.
+    // The text ends with the year mark "р." after a space: a (narrow no-break) one from the
+    // locale, a no-break one from builtInText.
     QString text = formatDate(DateFormat::MonthTitle, ms, calendar);
     static const QString yearMark = QStringLiteral("р.");
     // The size test comes first so that the index before the mark is never negative. Text without
@@ -151,6 +238,7 @@
 
 const QStringList& weekdayShortNames()
 {
+    // builtInText lowercases these for DateFormat::ShortDay, so they must stay the locale's names.
     static const QStringList names{QStringLiteral("Пн"), QStringLiteral("Вт"),
                                    QStringLiteral("Ср"), QStringLiteral("Чт"),
                                    QStringLiteral("Пт"), QStringLiteral("Сб"),
